The battle and potion accessibility cases work the game through clicks and drags sent straight to the desktop, which is not how a screen reader user plays. Please cover that user's route too. Any of the nine ability icons should be placeable on a battle drop area by presses alone, with the area then naming the icon, and an icon pressed twice should go back to its place. Pressing the normal attack or a potion through the accessibility interface should have the effect of a click. Otherwise these routes could break while the spoken names still pass.

The fixture's two input helpers beside window() are click and drop, and both hand their work directly to Desktop. That suits cases about what a control is called, but it stands in for a mouse. Someone who uses a screen reader has no drag: they press an icon to pick it up, then press the area where it should go. They also do not call Desktop::click; they trigger an action on the accessible interface. Neither route can be expressed with click and drop.

The program does support both routes. Desktop::activate is documented as what Space or Enter does on a control, from a screen reader's press, and the session describes that as a click or, in battle, an icon picked up, put back or dropped on the area. The session also reports which icon is held. So the need here is coverage and not a change of behaviour: the fixture lacks a way to send these inputs and a way to read the held icon.

I want three small additions to Game. The first, activate, forwards to Desktop::activate for the front screen, just as click and drop forward theirs. The second, held, returns the icon the session says is held, as a QString so that it compares directly with the names. The third, press, finds the widget, asks its accessible interface for the press action and performs it, returning false when there is no widget or no such action. A false result fails at the QVERIFY that wraps it, so a missing action is not mistaken for a press without effect.

I use activate for the ability icons and press for the controls that take a click, and the difference is deliberate. For the icons, the contract I can rely on is the one written on Desktop::activate and Session::activate, covering pick up, put back and drop. For the normal attack and the potion I want the whole path through QAccessibleActionInterface, because the question there is whether the action reaches the game at all. Sending everything through activate would be simpler, but it would skip the part that a screen reader actually touches.

Timing matters for press. Qt's standard button plays its press as an animated click, so the click can arrive after doAction returns, whereas a widget with its own accessible interface may act at once. I do not want the case to depend on which of these a control uses, so the checks after a press use QTRY_COMPARE. It passes immediately when the name has already changed and otherwise keeps processing events for a limited time. The calls through activate go straight to the desktop, so plain QCOMPARE is enough for them.

The icon case begins with the put back. Activating 剣 makes held return 剣, and activating it again leaves held empty, with Image1 still named ドロップエリア1、空き. This order is useful because the area has not yet received anything, so a second press that dropped the icon by mistake would show up in the name. With click and drop alone, neither the held state nor its return to empty can be reached.

Then the case goes through kAbilityIcons and places each icon on Image1. For 剣, held is 剣 after the first activation; after Image1 is activated, held is empty and the name is ドロップエリア1、剣. The next entry, 盾, goes onto the same area, and the name must become ドロップエリア1、盾. Using one area for all nine icons also pins down that a new icon replaces the old one. It keeps the word on the three areas incomplete too, so the case does not depend on what the battle screen offers once a skill can be fired. Image2 must still be empty at the end.

The press case covers two controls with visible results. In battle, 火 is dropped on Image1 and the area is checked to say ドロップエリア1、火; a press on 普通攻撃 must then bring the name back to ドロップエリア1、空き. On アイテム表示, Image2 starts as 回復薬（中）、2個 and must read 回復薬（中）、1個 after one press. Checking the name before each press matters, because otherwise an area that was never filled would satisfy the later check.

The skill list case already turns each icon's control name from a string_view into a QString inside its loop. The new icon case needs the same conversion twice, so I move it into a small function, iconName, and let both use it. The list of names that the skill list case builds has the same entries in the same order, and its check on 技A1, 技A2 and 技A3 does not change.

I leave the existing drag checks in place, because dragging is still how a pointer user fills the areas and the two routes can fail separately. The new cases expect the same wording from the areas and the potion as the drag and click routes produce. An option is toggled and not pressed, so press is not meant for it; that behaviour probably belongs with the questionnaire case. Only the tests grow here, and the program itself needs nothing new.

@@ -37,6 +37,12 @@
   return record;
 }
 
+// What an ability icon is called, wherever it shows: the name of its control.
+QString iconName(const tv::AbilityIcon& icon) {
+  const std::string_view name = icon.control.view();
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // The game on the desktop, with the prepared record saved in memory, boxes that answer No and
 // draws that come out as 1.
 struct Game {
@@ -59,6 +65,21 @@
   void click(const std::string& control) { desktop.click(front(), control); }
   void drop(const std::string& source, const std::string& target) {
     desktop.drop(front(), target, source);
+  }
+  // What Space, Enter or a screen reader's press asks of the desktop: in battle an icon is
+  // picked up, put back or dropped so.
+  void activate(const std::string& control) { desktop.activate(front(), control); }
+  // The icon picked up and not yet dropped; empty for none.
+  QString held() { return QString::fromStdString(desktop.session().held(front())); }
+  // Presses the control through its accessible interface; false where it offers no press.
+  bool press(const char* control) const {
+    auto* widget = window()->findChild<QWidget*>(QString::fromUtf8(control));
+    QAccessibleActionInterface* actions =
+        widget ? QAccessible::queryAccessibleInterface(widget)->actionInterface() : nullptr;
+    const QString& action = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
   }
   QWidget* window() const { return desktop.windowOf(app.front()->name()); }
   // What a screen reader names the control by.
@@ -119,6 +140,8 @@
   void aFieldIsReadWholeAndEditedAsKeysWouldEditIt();
   void theQuestionnairesListsOptionsAndFramesReadAsTheirKinds();
   void theDropAreasSayWhatTheyHold();
+  void anIconPlacedByPressesIsSaidByItsDropArea();
+  void aPressDoesWhatAClickDoes();
   void thePotionsSayTheirNameAndHowManyAreLeft();
   void aMessageLineIsReadAsItsText();
   void theMonstersAndTheirButtonsSayWhereTheyStand();
@@ -304,6 +327,42 @@
   QCOMPARE(game.nameOf("Image3"), QString("ドロップエリア3、空き"));
 }
 
+// Without a pointer to drag with, one press picks an icon up and a press on an area drops it.
+void AccessibleNamesTest::anIconPlacedByPressesIsSaidByItsDropArea() {
+  Game game;
+  game.open("戦闘");
+  // Pressed twice, an icon is back in its place.
+  game.activate("剣");
+  QCOMPARE(game.held(), QString("剣"));
+  game.activate("剣");
+  QVERIFY(game.held().isEmpty());
+  QCOMPARE(game.nameOf("Image1"), QString("ドロップエリア1、空き"));
+  // Each icon takes the place of the one before it.
+  for (const auto& icon : tv::kAbilityIcons) {
+    game.activate(std::string(icon.control.view()));
+    QCOMPARE(game.held(), iconName(icon));
+    game.activate("Image1");
+    QVERIFY(game.held().isEmpty());
+    QCOMPARE(game.nameOf("Image1"), "ドロップエリア1、" + iconName(icon));
+  }
+  QCOMPARE(game.nameOf("Image2"), QString("ドロップエリア2、空き"));
+}
+
+// A button may play its press out before it clicks, so the effect is waited for.
+void AccessibleNamesTest::aPressDoesWhatAClickDoes() {
+  Game game;
+  game.open("戦闘");
+  game.drop("火", "Image1");
+  QCOMPARE(game.nameOf("Image1"), QString("ドロップエリア1、火"));
+  QVERIFY(game.press("普通攻撃"));
+  QTRY_COMPARE(game.nameOf("Image1"), QString("ドロップエリア1、空き"));
+
+  game.open("アイテム表示");
+  QCOMPARE(game.nameOf("Image2"), QString("回復薬（中）、2個"));
+  QVERIFY(game.press("Image2"));
+  QTRY_COMPARE(game.nameOf("Image2"), QString("回復薬（中）、1個"));
+}
+
 void AccessibleNamesTest::thePotionsSayTheirNameAndHowManyAreLeft() {
   Game game;
   game.open("戦闘");
@@ -360,10 +419,7 @@
   Game game;
   game.open("スキル表示");
   QStringList iconNames;
-  for (const auto& icon : tv::kAbilityIcons) {
-    const std::string_view name = icon.control.view();
-    iconNames << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  }
+  for (const auto& icon : tv::kAbilityIcons) iconNames << iconName(icon);
   for (const char* icon : {"技A1", "技A2", "技A3"}) QVERIFY(iconNames.contains(game.nameOf(icon)));
 }
 
